Sound tracks in a compressed format, such as MP3 or ADPCM, get a stream header that treats every block as one sample frame at the sampling rate. Players that trust the header therefore see the wrong duration, and the sound drifts from the video. When such a track states an average byte rate that differs from sampling rate times block align, its stream header and its share of the file's maximum byte rate should follow the stated rate. A short block at the end of a chunk should count towards that track's length. Headers of PCM and float tracks must stay as they are.

The problem starts in addAudio. It takes the block align, given or computed, and fills the stream header with rate equal to samplesPerSec and sampleSize equal to the block align, while scale keeps its default of 1. That says that one block lasts one sampling period, which is true only if a block holds exactly one sample for each channel. PCM and float sound satisfy this, but compressed sound usually does not.

MP3 at a constant bit rate shows the error clearly. Take a WaveFormat with formatTag 0x55, samplesPerSec 48000, blockAlign 1 and avgBytesPerSec 16000. One second of sound is 16000 bytes, and writeAudio adds 16000 / 1 = 16000 to the length. The header, however, says 48000 ticks per second, so those 16000 ticks describe a third of a second. A reader that computes time as length times scale divided by rate gets a duration that is three times too short.

Block-based formats are worse off. For mono ADPCM at 22050 Hz with blockAlign 512 and avgBytesPerSec 11100, a chunk of 111104 bytes holds 217 blocks, or about ten seconds of sound. At 22050 ticks per second, the present header turns the 217 ticks into roughly ten milliseconds.

The byte rate has the same cause. addAudio sets stream.bytesPerSecond to the block align times samplesPerSec, and mainHeader sums these values into maxBytesPerSec. For the ADPCM track that product is 11289600 bytes per second, where the format itself states 11100. For the MP3 track it is 48000 instead of 16000. So the main header overstates the load as soon as a compressed track is present.

The information needed to do better is already in the input. WaveFormat has an optional avgBytesPerSec, and the usual AVI convention for compressed sound at a constant rate is to put the block align into scale, the average byte rate into rate and the block align into sampleSize. Then rate / scale is the number of blocks per second, and the length keeps counting blocks. For the MP3 track this gives 16000 / 1, so 16000 ticks last one second. For the ADPCM track it gives 11100 / 512, so 217 ticks last just over ten seconds.

I do not want a new option for this. A caller who describes a compressed track already supplies the format tag, the block align and the average rate, and a separate switch could only contradict them. Deriving the timing from the format also leaves the public types alone, so existing callers compile as before.

The condition has to be narrow, because the writer also serves to build odd files on purpose. A PCM track with a deliberately wrong avgBytesPerSec must still get the header it gets today, so the stated rate counts only when the format tag is something other than PCM or float. The extensible tag belongs with those two, because used directly as formatTag it says nothing about how the samples are stored. The comment in WaveFormat says that for the extensible record formatTag carries the inner tag, so a compressed format wrapped that way is still recognised.

Two more cases keep the sampling rate as their time base. If avgBytesPerSec is absent, WaveFormat documents its value as samplesPerSec times blockAlign, so the format record agrees with the present header and there is nothing better to use. If it is given as zero, using it would produce a rate of zero, which is worse than the sampling rate. Both cases fall into the same branch as a missing rate.

There is also a group of formats with another tag but one sample per channel in each block, such as A-law and mu-law. Their average rate is normally exactly samplesPerSec times blockAlign. I compare the stated rate with that product and keep scale 1 with the sampling rate when they match. Stereo A-law at 8000 Hz has blockAlign 2 and avgBytesPerSec 16000, so its header stays at 8000 / 1. Writing 16000 / 2 would mean the same speed, but it would change files for no benefit.

The length needs one adjustment. writeAudio divides the chunk size by sampleSize and drops the remainder. For PCM a remainder is a fraction of a sample frame, and dropping it is reasonable. A compressed stream, on the other hand, can end with a short block that still decodes to sound. With blockAlign 512, a chunk of 1000 bytes now adds 1, and the rest does not count towards the length. For a stream timed by blocks I count the short block as a whole one, so the same chunk adds 2. This assumes that blocks do not straddle chunks, which matches the documented contract of writeAudio that a chunk holds whole units.

To decide when to round up, writeAudio needs to know how the stream is timed. I can read that from the header the stream already holds: in a block-timed stream, scale equals sampleSize. The two are also equal for mono 8-bit PCM, where both are 1, but division by 1 leaves no remainder, so the result is the same. This avoids a second record of the same fact that could get out of step with the header.

I put the calculation into one helper in the unnamed namespace that returns scale, rate, block align and byte rate together. These four values have to agree, and computing them separately in addAudio would invite the mismatch I am removing. The helper also takes over the check for a block align of zero, with the same std::invalid_argument and the same text, so invalid formats are refused as before. The header is built from the result, and bytesPerSecond comes from the same place.

The callers I know of should not notice anything. The benchmarks pass short chunks to writeAudio, and Sample.cpp feeds it generated test sound, which is probably uncompressed or has a matching average rate. That last point should still be checked against the formats it offers, since a compressed one with a different stated rate would now get the new time base.

Tests should pin the header fields with exact values. An MP3-like track should give scale 1, rate 16000 and sampleSize 1, and the ADPCM-like track should give scale 512, rate 11100 and sampleSize 512, with 11100 as its contribution to maxBytesPerSec. A chunk of 1000 bytes on the latter should add 2 to the length. On the other side, PCM with a false avgBytesPerSec, A-law with a matching one, and a compressed tag with an absent or zero one should all keep scale 1 and the sampling rate.

@@ -7,6 +7,10 @@
  * its limit, the segment closes with these indexes and a new "RIFF AVIX" starts; each stream
  * list's super index points to the closed indexes. An idx1 index covers only the first RIFF, and
  * callers must construct, write chunks, then call finish once.
+ *
+ * A sound stream counts blocks of the format's block align. In uncompressed sound a block is one
+ * sample frame and lasts one sampling period. In compressed sound it lasts as long as the average
+ * byte rate of the format says, if the format states one.
  */
 #include "aviwriter/AviFileWriter.h"
 
@@ -45,6 +49,66 @@
 // 100.
 std::string digits(std::size_t stream) {
     return {static_cast<char>('0' + stream / 10), static_cast<char>('0' + stream % 10)};
+}
+
+// How a sound stream counts time: rate / scale blocks per second, each of `blockAlign` bytes.
+struct SoundTiming {
+    std::uint32_t scale = 1;
+    std::uint32_t rate = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint64_t bytesPerSecond = 0;
+};
+
+// Whether a block is known to hold one sample for each channel, or the tag does not tell.
+bool isUncompressed(std::uint16_t formatTag) {
+    switch (formatTag) {
+        case kWaveFormatPcm:
+        case kWaveFormatFloat:
+        case kWaveFormatExtensible:   // the real format is elsewhere in the record
+            return true;
+        default:
+            return false;
+    }
+}
+
+SoundTiming soundTiming(const WaveFormat& format) {
+    // Without a given block align, one sample frame is channels times whole bytes per sample: 2
+    // channels of 16 bits give 4.
+    const std::uint32_t blockAlign = format.blockAlign.value_or(
+        static_cast<std::uint16_t>(format.channels * (format.bitsPerSample / 8)));
+    if (blockAlign == 0) {
+        throw std::invalid_argument("a sample frame of sound has no bytes");
+    }
+    // The byte rate if every block lasts one sampling period. Formats such as A-law state just
+    // this rate, and are timed like PCM.
+    const std::uint64_t uncompressedRate = std::uint64_t{blockAlign} * format.samplesPerSec;
+    const std::uint32_t statedRate = format.avgBytesPerSec.value_or(0);
+    if (isUncompressed(format.formatTag) || statedRate == 0 || statedRate == uncompressedRate) {
+        return {.scale = 1,
+                .rate = format.samplesPerSec,
+                .blockAlign = blockAlign,
+                .bytesPerSecond = uncompressedRate};
+    }
+    // Example: ADPCM blocks of 512 bytes at 11100 bytes per second give 11100 / 512, about 21.7
+    // blocks per second.
+    return {.scale = blockAlign,
+            .rate = statedRate,
+            .blockAlign = blockAlign,
+            .bytesPerSecond = statedRate};
+}
+
+// What `size` bytes of sound add to the length of a stream with this header.
+std::uint32_t soundLength(std::uint64_t size, const StreamHeader& header) {
+    // soundTiming sets the scale to the block align only for compressed sound. If both are 1, there
+    // is never a remainder.
+    const bool countsShortBlock = header.scale == header.sampleSize;
+    std::uint64_t blocks = size / header.sampleSize;
+    // Compressed sound may end in a short block, which still decodes: 1000 bytes at block align 512
+    // add 2. A fraction of an uncompressed sample frame is not counted.
+    if (countsShortBlock && size % header.sampleSize != 0) {
+        ++blocks;
+    }
+    return clampedTo32(blocks);
 }
 
 Bytes waveRecord(const AudioTrack& track) {
@@ -127,23 +191,18 @@
 }
 
 void AviFileWriter::addAudio(const AudioTrack& audio) {
-    // Without a given block align, one sample frame is channels times whole bytes per sample: 2
-    // channels of 16 bits give 4.
-    const std::uint32_t blockAlign = audio.format.blockAlign.value_or(
-        static_cast<std::uint16_t>(audio.format.channels * (audio.format.bitsPerSample / 8)));
-    if (blockAlign == 0) {
-        throw std::invalid_argument("a sample frame of sound has no bytes");
-    }
+    const SoundTiming timing = soundTiming(audio.format);
     Stream stream;
-    // With sampleSize set to the block align, a chunk's length counts sample frames.
-    stream.header = {.type = "auds", .rate = audio.format.samplesPerSec, .sampleSize = blockAlign, .right = 0,
-                     .bottom = 0};
+    // With sampleSize set to the block align, a chunk's length counts sample frames, or blocks of
+    // compressed sound.
+    stream.header = {.type = "auds", .scale = timing.scale, .rate = timing.rate,
+                     .sampleSize = timing.blockAlign, .right = 0, .bottom = 0};
     stream.handler = std::string(4, '\0');
     stream.format = waveRecord(audio);
     stream.chunkId = digits(m_streams.size()) + "wb";
     stream.indexId = "ix" + digits(m_streams.size());
     // Summed into maxBytesPerSec by mainHeader.
-    stream.bytesPerSecond = std::uint64_t{blockAlign} * audio.format.samplesPerSec;
+    stream.bytesPerSecond = timing.bytesPerSecond;
     m_streams.push_back(std::move(stream));
 }
 
@@ -157,8 +216,9 @@
 
 void AviFileWriter::writeAudio(std::size_t track, const Bytes& samples) {
     Stream& stream = m_streams.at(track + (m_video ? 1 : 0));
-    // Audio length is in sample frames: 4096 bytes at block align 4 add 1024.
-    writeChunk(stream, samples, clampedTo32(samples.size() / stream.header.sampleSize));
+    // Audio length is in sample frames, or in blocks of compressed sound: 4096 bytes at block align
+    // 4 add 1024.
+    writeChunk(stream, samples, soundLength(samples.size(), stream.header));
 }
 
 void AviFileWriter::writeChunk(Stream& stream, const Bytes& data, std::uint32_t length) {
@@ -365,6 +425,8 @@
     std::uint64_t bytesPerSecond = 0;
     for (const Stream& stream : m_streams) {
         header.suggestedBufferSize = std::max(header.suggestedBufferSize, stream.header.suggestedBufferSize);
+        // Only sound has a value here: the exact rate of uncompressed sound, or the average rate
+        // that a compressed format states.
         bytesPerSecond += stream.bytesPerSecond;
     }
     if (m_video) {
